Building the configuration record repeats work that does not depend on the field being read. GetConfig searches the merged configuration for the same section again for every PROFFIX and Alltron text, searches for the "standard" section twice, and assembles a new key string for each of those texts although the keys are fixed. The record is rebuilt on every call, so please make the decoding cheaper by dropping this repeated work. The result must stay the same: the same values, empty texts and zeros for missing or malformed sections, and protected passwords still opened, in the same order as today.

GetConfig takes one merged copy of the store and decodes fourteen fields from it. Eight of them are texts from the "proffix" and "alltron" sections, read through TextField. The others come from the two sections below "standard", which are reached through Section. The record is not cached, so every call pays for the decoding again, and the code that connects to the ERP and the code that creates documents both call GetConfig.

TextField starts from the top of the merged object each time. It finds the section by name, checks that it is an object, finds the member, and then joins section, dot and name into a std::string for store::TextOf. For the six PROFFIX fields, this means that "proffix" is found and checked six times in an object that does not change in between. For Alltron it happens twice. Section has a milder form of the same problem, because the calls for "dokument" and "artikel" each find "standard" on their own.

The joined key is the other cost. For the port it is "proffix.port", which is 12 characters long and fits the small-string buffer of the usual standard libraries. "proffix.passwort" has 16 characters, one more than libstdc++ stores inline, so that key needs a heap allocation there. The same holds for the user, the database, the REST API password and both Alltron keys. That makes six of eight keys whose text is known at compile time and which are thrown away as soon as TextOf returns.

I want each section to be resolved once and its fields to be read through a pointer. The file already works this way for the document and article defaults, where TextIn and IntegerIn take a section pointer and treat null as missing. TextField can follow the same convention, so nothing new has to be learned to read GetConfig.

TextField cannot simply be replaced by TextIn, however. TextOf recognises a protected password by its full dotted key, and TextIn passes an empty key, so a sealed password would come back still sealed. TextField therefore has to keep handing over the full key. I let the caller pass that key as a literal such as "proffix.passwort", and TextField takes the member name from the part after the last dot with substr on the string_view. No string is built, and the section name and the key cannot be joined wrongly inside the helper.

Passing the member name and the key as two separate arguments would save the search for the dot, but every call would then state the name twice, and a mismatch between the two would return a sealed text without any warning. Searching backwards through at most 23 characters is cheap compared with a map lookup, so I prefer the single argument. If a key ever had no dot, rfind would give npos, adding 1 would wrap to 0, and the whole key would serve as the name, which is a harmless outcome.

Section becomes a single step: it takes a parent pointer and a name, and it returns the member when that member is an object. A null parent gives null, so the calls can be chained. GetConfig asks for "standard" once and then asks that result for "dokument" and "artikel". The searches at the top level of the merged object drop from ten to three: "proffix", "alltron" and "standard". The searches for the individual members remain, since each field needs its own.

Take a store whose "proffix" section holds the port as the number 12299. Today the port field searches for "proffix", checks it, finds "port", builds "proffix.port" and gets "12299" from TextOf. With the new helper, the section pointer is already there, the name "port" is cut from the literal, and TextOf receives the same key and the same value, so it gives "12299" again. For "restapipasswort", TextOf likewise sees "proffix.restapipasswort" as before, but that 23-character key no longer needs its own buffer.

The malformed cases need the same care. If "alltron" is missing or is a plain text instead of an object, both fields are empty today because TextField returns early. Now Section gives null once, and TextField turns that null into an empty text for both fields. If "standard" is present but its "dokument" entry is a number, the second step gives null, exactly as the inner check does today, while "artikel" is still read normally from the same parent.

Opening a protected password can fail, and the store tells such a problem on the console. I therefore keep the fields in their present order, with the two PROFFIX passwords before the Alltron one, so that the problems also appear in the same order. I also do not skip any field or defer any of them until it is used, because that would change when a problem is told.

The lifetime rule matters a little more than before, since all sections are now held as pointers into the merged copy. That copy is a const local of GetConfig, it is not changed while the record is filled, and the record receives its own strings and integers, so no pointer outlives it. The comments at the helpers and at the merged copy should say this. The merge itself stays as it is: it is probably a considerable part of the total cost, but it belongs to the store, and fetching single sections from there would probably copy or merge again for each one.

A test should pin down the decoded values and leave the speed to a benchmark. Useful cases are a full configuration with every field set, a missing "proffix", an "alltron" that is a text, and a "standard" whose "dokument" is no object while "artikel" is valid. One more case should read a protected password through GetConfig and expect its plain form, because that is what would break if the key handed to TextOf were ever shortened to the member name.

@@ -7,27 +7,26 @@
 
 namespace {
 
-// Passes the full dotted key to TextOf, such as "proffix.passwort", because TextOf recognises a
-// protected secret only by that key and then opens it. A missing section, a section that is no
-// object and a missing member all give an empty text.
-std::string TextField(const nlohmann::json& merged, std::string_view section,
-                      std::string_view name) {
-  auto it = merged.find(section);
-  if (it == merged.end() || !it->is_object()) return std::string();
-  auto member = it->find(name);
-  if (member == it->end()) return std::string();
-  return store::TextOf(std::string(section) + "." + std::string(name), *member);
+// Takes the full dotted key in lower case, such as "proffix.passwort", and the section it lies in;
+// the part after the last dot names the member. TextOf gets the whole key, because it recognises a
+// protected secret only by that key and then opens it. Callers pass literals, so no key has to be
+// built per field. A null section and a missing member both give an empty text.
+std::string TextField(const nlohmann::json* section, std::string_view key) {
+  if (section == nullptr) return std::string();
+  const std::string_view name = key.substr(key.rfind('.') + 1);
+  auto it = section->find(name);
+  return it == section->end() ? std::string() : store::TextOf(key, *it);
 }
 
-// The pointer leads into merged, so the caller keeps that object alive and unchanged while using
-// it. Null stands for a missing level or one that is no object; TextIn and IntegerIn accept it.
-const nlohmann::json* Section(const nlohmann::json& merged, std::string_view outer,
-                              std::string_view inner) {
-  auto it = merged.find(outer);
-  if (it == merged.end() || !it->is_object()) return nullptr;
-  auto sub = it->find(inner);
-  if (sub == it->end() || !sub->is_object()) return nullptr;
-  return &*sub;
+// Goes one level down from parent, so that a section is found once and then serves all its fields.
+// The pointer leads into parent, so the caller keeps that object alive and unchanged while using
+// it. Null stands for a missing section or one that is no object; Section itself, TextField, TextIn
+// and IntegerIn accept it.
+const nlohmann::json* Section(const nlohmann::json* parent, std::string_view name) {
+  if (parent == nullptr) return nullptr;
+  auto it = parent->find(name);
+  if (it == parent->end() || !it->is_object()) return nullptr;
+  return &*it;
 }
 
 // The empty key matches no secret entry, so a text comes back exactly as held. Use TextField for
@@ -49,26 +48,30 @@
 }  // namespace
 
 Config GetConfig() {
-  // One merged copy serves the whole record, and the section pointers below point into it, so it
-  // has to live until the return.
+  // One merged copy serves the whole record, and each section is looked up in it once. The section
+  // pointers below point into that copy, so it has to live until the return.
   const nlohmann::json merged = store::Merged();
   Config config;
-  config.PROFFIX.URL = TextField(merged, "proffix", "url");
-  config.PROFFIX.Port = TextField(merged, "proffix", "port");
-  config.PROFFIX.Passwort = TextField(merged, "proffix", "passwort");
-  config.PROFFIX.Benutzer = TextField(merged, "proffix", "benutzer");
-  config.PROFFIX.Datenbank = TextField(merged, "proffix", "datenbank");
-  config.PROFFIX.RestApiPasswort = TextField(merged, "proffix", "restapipasswort");
-  config.Alltron.Benutzername = TextField(merged, "alltron", "benutzer");
-  config.Alltron.Passwort = TextField(merged, "alltron", "passwort");
-  const nlohmann::json* dokument = Section(merged, "standard", "dokument");
+  // The order of the passwords is the order in which the store tells problems with opening them.
+  const nlohmann::json* proffix = Section(&merged, "proffix");
+  config.PROFFIX.URL = TextField(proffix, "proffix.url");
+  config.PROFFIX.Port = TextField(proffix, "proffix.port");
+  config.PROFFIX.Passwort = TextField(proffix, "proffix.passwort");
+  config.PROFFIX.Benutzer = TextField(proffix, "proffix.benutzer");
+  config.PROFFIX.Datenbank = TextField(proffix, "proffix.datenbank");
+  config.PROFFIX.RestApiPasswort = TextField(proffix, "proffix.restapipasswort");
+  const nlohmann::json* alltron = Section(&merged, "alltron");
+  config.Alltron.Benutzername = TextField(alltron, "alltron.benutzer");
+  config.Alltron.Passwort = TextField(alltron, "alltron.passwort");
+  const nlohmann::json* standard = Section(&merged, "standard");
+  const nlohmann::json* dokument = Section(standard, "dokument");
   config.Standard.Dokument.Adresse = IntegerIn(dokument, "adresse");
   config.Standard.Dokument.Dokumenttyp = TextIn(dokument, "dokumenttyp");
   // The entry is named "kondition" while the field is spelled Konditition; ConfigDefault sets the
   // entry under the first spelling.
   config.Standard.Dokument.Konditition = IntegerIn(dokument, "kondition");
   config.Standard.Dokument.Lieferart = TextIn(dokument, "lieferart");
-  const nlohmann::json* artikel = Section(merged, "standard", "artikel");
+  const nlohmann::json* artikel = Section(standard, "artikel");
   config.Standard.Artikel.Steuercode = IntegerIn(artikel, "steuercode");
   config.Standard.Artikel.Ertragskonto = IntegerIn(artikel, "ertragskonto");
   return config;
